The drawable list test can pass when a step does nothing. Its expected set is built from the renderers' and objects' own state, so if switching an object off or moving it under an inactive parent fails to change that state, list and expectation still agree. Each check should also pin how many renderers must be listed at that point, independently of those flags.

ExpectListMatches builds its expected set by walking Renderer::All() and keeping the renderers whose enabled(), IsAlive() and activeInHierarchy() say they can be drawn. It then compares that set with Renderer::Drawable(). This shows that the list agrees with the flags, but not that the flags are right. The steps exist to change those flags, so a step that silently has no effect leaves both sides of the comparison equal and the test stays green.

Take "root off". Before it there are five listed renderers: one on root, two on child and two on other. If SetActive(false) failed to change activeInHierarchy(), the expected set would still hold five, the list would still hold five, and all present checks would pass. With a stated count of 2 for that step, the same fault gives 5 against 2 and fails. "moved under an inactive parent" behaves alike: if SetParent did not refresh the child's activation, flags and list would agree on 3 renderers, while the correct number is 1, the renderer left on root.

I pass the expected count into ExpectListMatches and keep the two existing comparisons. The count alone could not say which renderers are listed, and the set alone cannot say whether the state moved, so the two complement each other. I could instead check activeSelf() or activeInHierarchy() inside individual steps, but that would scatter assertions through the lambdas and cover only the flags I thought of. A literal per step sits beside the action it describes and depends on no engine state. Because every row now has three parts, a small local struct with named fields reads better than a nested pair.

The numbers follow from the order of the steps. After "root off" the list stays at 2 while child is switched off, then goes to 3 when root returns without child, and to 5 when child returns. Disabling b gives 4, cycling its object must leave it at 4, and enabling it restores 5. Switching other off removes its two renderers, and the mesh added there must not join, so 3 remain. The move leaves 1. Turning other on brings back its three renderers and the child's two, giving 6. Destroying a leaves 5, and destroying child takes two more, leaving 3.

Two steps expect the same count as the step before them, so the count does not prove by itself that they did anything. For "child off under an inactive root" the next step covers this: if child had stayed on, turning root on would list 5 rather than 3. For the cycled object, the point is that the disabled renderer does not slip back in, and 4 states exactly that. The suspended test also calls the helper, so it passes 1 for its single renderer. These literals rely on each test starting with empty renderer lists, which the fixture's reset is meant to provide.

@@ -30,17 +30,21 @@
     void TearDown() override { World::Reset(); }
 
     // The list holds exactly the enabled renderers on active objects, each once.
-    static void ExpectListMatches(const char* step) {
+    // `count` is how many that must be, worked out by hand for the step.
+    static void ExpectListMatches(const char* step, size_t count) {
         SCOPED_TRACE(step);
         // Putting the list in a set makes its order irrelevant but also hides duplicates, which is
         // why the sizes are compared as well.
         std::set<Renderer*> expected, listed(Renderer::Drawable().begin(), Renderer::Drawable().end());
+        // These flags are what the steps change: a step without effect leaves the flags and the list
+        // in agreement, and only `count` tells.
         for (Renderer* r : Renderer::All())
             if (r->enabled() && r->IsAlive() && r->gameObject() && r->gameObject()->activeInHierarchy()) expected.insert(r);
         // With one renderer listed twice among three entries, the set has 2 members against a list
         // size of 3; the set comparison below could not see that.
         EXPECT_EQ(listed.size(), Renderer::Drawable().size()) << "listed twice";
         EXPECT_EQ(listed, expected);
+        EXPECT_EQ(Renderer::Drawable().size(), count);
     }
 };
 
@@ -53,28 +57,30 @@
     child->AddComponent<TextMesh>();
     other->AddComponent<SpriteRenderer>();
     other->AddComponent<ParticleSystem>();
-    ExpectListMatches("made");
+    // One renderer on root, two on child, two on other.
+    ExpectListMatches("made", 5);
 
     // The steps build on each other and must keep this order: each starts from the state the one
     // before left. The last two destroy a and then child, which takes b with it, so a step added
     // after them must not use those pointers.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"root off", [&] { root->SetActive(false); }},
-        {"child off under an inactive root", [&] { child->SetActive(false); }},
-        {"root on, child still off", [&] { root->SetActive(true); }},
-        {"child on", [&] { child->SetActive(true); }},
-        {"renderer disabled", [&] { b->SetEnabled(false); }},
-        {"disabled renderer's object cycled", [&] { child->SetActive(false); child->SetActive(true); }},
-        {"renderer enabled", [&] { b->SetEnabled(true); }},
-        {"added to an inactive object", [&] { other->SetActive(false); other->AddComponent<MeshRenderer>(); }},
-        {"moved under an inactive parent", [&] { child->transform()->SetParent(other->transform()); }},
-        {"parent on", [&] { other->SetActive(true); }},
-        {"renderer destroyed", [&] { Object::DestroyImmediate(a); }},
-        {"object destroyed", [&] { Object::DestroyImmediate(child); }},
+    // The number is how many renderers are listed once the step is done.
+    const struct { const char* name; size_t count; std::function<void()> run; } steps[] = {
+        {"root off", 2, [&] { root->SetActive(false); }},
+        {"child off under an inactive root", 2, [&] { child->SetActive(false); }},
+        {"root on, child still off", 3, [&] { root->SetActive(true); }},
+        {"child on", 5, [&] { child->SetActive(true); }},
+        {"renderer disabled", 4, [&] { b->SetEnabled(false); }},
+        {"disabled renderer's object cycled", 4, [&] { child->SetActive(false); child->SetActive(true); }},
+        {"renderer enabled", 5, [&] { b->SetEnabled(true); }},
+        {"added to an inactive object", 3, [&] { other->SetActive(false); other->AddComponent<MeshRenderer>(); }},
+        {"moved under an inactive parent", 1, [&] { child->transform()->SetParent(other->transform()); }},
+        {"parent on", 6, [&] { other->SetActive(true); }},
+        {"renderer destroyed", 5, [&] { Object::DestroyImmediate(a); }},
+        {"object destroyed", 3, [&] { Object::DestroyImmediate(child); }},
     };
-    for (const auto& [name, step] : steps) {
-        step();
-        ExpectListMatches(name);
+    for (const auto& [name, count, run] : steps) {
+        run();
+        ExpectListMatches(name, count);
     }
 }
 
@@ -86,7 +92,7 @@
     EXPECT_EQ(std::count(Renderer::Drawable().begin(), Renderer::Drawable().end(), r), 0);
     go->Activate();
     EXPECT_EQ(std::count(Renderer::Drawable().begin(), Renderer::Drawable().end(), r), 1);
-    ExpectListMatches("activated");
+    ExpectListMatches("activated", 1);
 }
 
 }  // namespace
